The received-files tests leave parts of the list's behaviour unpinned. Deletion is checked for a folder in the top list, but not for a plain file or for an entry inside a subfolder. The document menu is checked only for a top-level file, and refresh only for a file that appears, not one that disappears. Please cover these cases, and check that each row shows its own name and can be edited. Tapping or deleting by a name that is not listed should fail the test clearly rather than use a row past the end. Existing checks must stay as strict.

The gap matters because deletion and the document menu both act on real files through a path that the list builds from its own folder and a row's name. The deletion test works on `list_`, the list of `/var/mobile/Tandrel`, and removes the `album` folder from it. If the path were built from the wrong folder whenever the list is one level down, that test would still pass, because it stays at the top level.

The second weakness is in how the tests reach a row. They call `rowOf` inline and pass its result straight into an index path for the data source. `rowOf` deliberately returns `files().size()` when a name is absent, and its comment says that the refresh test relies on this. That value suits a check that a name is missing, but it is a bad row number to tap.

Take a misspelt name such as `songs.m4a` with the two fixture entries listed. `rowOf` gives 2, while the valid rows are 0 and 1. Today the selection call receives row 2, and what happens next depends on how `TDReceived` treats a row outside its vector, which may well be undefined behaviour. With the new helper, `ASSERT_LT(2, 2)` fails and prints `songs.m4a is not listed`, and the data source is never called.

I leave `rowOf` as it is, because making it fail on an absent name would break the one use that wants the past-the-end value. Instead, `selectRow` and `deleteRow` sit on top of it and insist on a listed name. A fatal assertion inside a void helper returns only from that helper, so the test goes on after it. That is acceptable here, because the failure is already recorded with a clear message and the bad row is not used.

Opening a subfolder takes three steps: select the row, drain the main queue so that the push finishes, and cast the top controller to `TDReceived`. The existing subfolder test does this inline, and two new tests need the same, so I put it in `openFolder`. The helper also loads the new list's view when the cast succeeds, so that its table exists before a test calls the data source. It can still return nil, so each test that uses it keeps an `ASSERT_NE` against `nullptr`.

The two menu tests build the same 320 by 568 key window with the same four lines. The new menu test would be a third copy, so `showInWindow` takes over that setup along with the comment explaining why the window is needed. It returns the window, because the caller has to keep it alive while the menu is up, and both existing tests go on to pass it to `describeWindow`. The size and the order of the calls are the same, so the checks on the anchor and the screen text rest on the same layout.

For plain-file deletion, the test removes `song.m4a` from the top list. It expects the file to be gone from disk, the log to contain `Removing /var/mobile/Tandrel/song.m4a`, and the list to hold only `album`. It also reads `album/one.jpg` and `.hidden` back, because a deletion that took the whole folder could satisfy the check that the file is gone. The message follows the form that the folder test already expects for `album`.

For deletion in a subfolder, a wrong base path is the fault worth catching, so the test puts a decoy in place. It writes `/var/mobile/Tandrel/one.jpg` with the contents `outer`, opens `album` and deletes that folder's own `one.jpg`. The correct outcome is that the copy in `album` disappears, the sublist holds only `two.jpg`, and the outer file still reads `outer`. A list that resolved names against the parent folder would remove the decoy instead, and the test would fail on both files.

The decoy is written after the fixture has built `list_`, so the top list does not contain it. That does no harm, because the test only taps `album` there, and `album` is listed from the start. The sublist reads its own folder when it is created, so its `one.jpg` row can only stand for the file in `album`.

Refresh needs the opposite of the case just above, where `new.pdf` appears. The new test removes `song.m4a` behind the list's back and first expects the old names to remain, since the list keeps its earlier reading. After `refreshTriggered` it expects exactly `album`, and a row count of 1. An implementation that merged the new names into the old ones would pass the `new.pdf` case but fail this one. I check that the removal itself succeeds, because otherwise a wrong path in the test would look like a refresh fault.

The row test goes through the data source for both rows and compares each cell's text with the entry of `files()` at the same index. The listing test fetches one cell, for `album`, so a cell that always showed the first or last name could slip past it, depending on the order. Comparing by index makes no assumption about order, which the other tests also avoid. The same loop checks that each row may be edited, because swipe to delete depends on that answer.

In the menu test for a subfolder, I open `album` before placing the navigation controller in the window, so the sublist is the one on screen when its row is tapped. Selecting `one.jpg` should give a visible menu whose URL path is `/var/mobile/Tandrel/album/one.jpg` and whose presented view is the sublist's view. The parent's `docController` should still be nil, which shows that the menu belongs to the list that was tapped.

The test then dismisses that menu and selects `two.jpg`. I check the name and the path of the list's current menu rather than whether the controller object is a new one. `TDReceived` could reasonably reuse a controller or make another, and the user only cares that the right file is offered. I dismiss the second menu as well, so that the test does not end with a panel on the window.

I considered moving `TDReceived` checks into the driver's tap commands, so that every tap would go through the screen text. That would mix table layout and hit testing into tests whose subject is the list, and a failure would be harder to place. Calling the data source and delegate directly keeps the style already used here. The only behaviour I rely on without having checked it is that the navigation controller puts its top list on screen when the window shows it; that is probably how it works, since the menu tests depend on the same thing for the root list.

@@ -44,6 +44,38 @@
         // RefreshReadsTheFolderAgain relies on this to show a new file is not yet listed.
         return static_cast<long>(std::find(files.begin(), files.end(), name) - files.begin());
     }
+    // Taps the row of a listed name. A name that is not listed fails the test here, because rowOf
+    // then gives a row past the end of the list.
+    void selectRow(const std::shared_ptr<TDReceived>& list, const std::string& name) {
+        long row = rowOf(list, name);
+        ASSERT_LT(row, static_cast<long>(list->files().size())) << name << " is not listed";
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+    // Commits the delete style on the row of a listed name, with the same check as selectRow.
+    void deleteRow(const std::shared_ptr<TDReceived>& list, const std::string& name) {
+        long row = rowOf(list, name);
+        ASSERT_LT(row, static_cast<long>(list->files().size())) << name << " is not listed";
+        list->tableViewCommitEditingStyleForRowAtIndexPath(*list->tableView(), UITableViewCellEditingStyleDelete,
+                                                           NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+    // Taps a folder of the top list and returns the list then on top, its view loaded; drainMain
+    // lets the push finish first.
+    std::shared_ptr<TDReceived> openFolder(const std::string& name) {
+        selectRow(list_, name);
+        drainMain();
+        auto folder = std::dynamic_pointer_cast<TDReceived>(nav_->topViewController());
+        if (folder) folder->view();
+        return folder;
+    }
+    // A 320 by 568 key window gives the list real bounds, which the menu's anchor and the screen
+    // description need. The caller keeps the window while the menu is in use.
+    std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UINavigationController>& nav) {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        return window;
+    }
 
     std::shared_ptr<TDReceived> list_;
     std::shared_ptr<UINavigationController> nav_;
@@ -63,6 +95,16 @@
     EXPECT_EQ(cell->accessoryView(), nullptr);
 }
 
+TEST_F(ReceivedTest, EachRowShowsItsOwnNameAndCanBeEdited) {
+    ASSERT_EQ(list_->tableViewNumberOfRowsInSection(*list_->tableView(), 0), 2);
+    for (long row = 0; row < 2; ++row) {
+        auto indexPath = NSIndexPath::indexPathForRowInSection(row, 0);
+        auto cell = list_->tableViewCellForRowAtIndexPath(*list_->tableView(), indexPath);
+        EXPECT_EQ(cell->textLabel()->text(), list_->files()[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(list_->tableViewCanEditRowAtIndexPath(*list_->tableView(), indexPath));
+    }
+}
+
 TEST_F(ReceivedTest, AnUnreadableFolderListsNothingAndLogsNothing) {
     log_->clear();
     // A missing folder gives an empty list, and the cleared log stays empty, so the failed read is
@@ -73,11 +115,9 @@
 }
 
 TEST_F(ReceivedTest, ASubfolderOpensInsideTheSameNavigationAndKeepsTheTitle) {
-    list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(rowOf(list_, "album"), 0));
-    drainMain();
     // Selecting a folder pushes a new TDReceived for the subpath onto the same navigation
-    // controller; drainMain lets the push finish first.
-    auto sub = std::dynamic_pointer_cast<TDReceived>(nav_->topViewController());
+    // controller.
+    auto sub = openFolder("album");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->path(), "/var/mobile/Tandrel/album");
     EXPECT_EQ(sub->title(), "Received Files");
@@ -94,11 +134,40 @@
     EXPECT_EQ(sorted(list_->files()), (Names{"album", "new.pdf", "song.m4a"}));
 }
 
+TEST_F(ReceivedTest, RefreshDropsAFileThatIsGoneFromTheFolder) {
+    ASSERT_TRUE(std::filesystem::remove(host("/var/mobile/Tandrel/song.m4a")));
+    // The row outlives its file until the folder is read again.
+    EXPECT_EQ(sorted(list_->files()), (Names{"album", "song.m4a"}));
+    UIRefreshControl control;
+    list_->refreshTriggered(control);
+    EXPECT_EQ(list_->files(), Names{"album"});
+    EXPECT_EQ(list_->tableViewNumberOfRowsInSection(*list_->tableView(), 0), 1);
+}
+
+TEST_F(ReceivedTest, DeletingAFileLeavesItsNeighboursAlone) {
+    deleteRow(list_, "song.m4a");
+    EXPECT_FALSE(std::filesystem::exists(host("/var/mobile/Tandrel/song.m4a")));
+    EXPECT_TRUE(log_->contains("Removing /var/mobile/Tandrel/song.m4a"));
+    EXPECT_EQ(list_->files(), Names{"album"});
+    EXPECT_EQ(readFile("/var/mobile/Tandrel/album/one.jpg"), "1");
+    EXPECT_EQ(readFile("/var/mobile/Tandrel/.hidden"), "x");
+}
+
+TEST_F(ReceivedTest, DeletingInASubfolderRemovesThatFoldersFile) {
+    // A file of the same name one level up shows which folder the path is built from.
+    writeFile("/var/mobile/Tandrel/one.jpg", "outer");
+    auto sub = openFolder("album");
+    ASSERT_NE(sub, nullptr);
+    deleteRow(sub, "one.jpg");
+    EXPECT_FALSE(std::filesystem::exists(host("/var/mobile/Tandrel/album/one.jpg")));
+    EXPECT_EQ(sub->files(), Names{"two.jpg"});
+    EXPECT_EQ(readFile("/var/mobile/Tandrel/one.jpg"), "outer");
+}
+
 TEST_F(ReceivedTest, DeletingRemovesAFolderWithItsContents) {
     // The delete style removes the directory tree on disk, not just the row, and drops its name
     // from files.
-    list_->tableViewCommitEditingStyleForRowAtIndexPath(*list_->tableView(), UITableViewCellEditingStyleDelete,
-                                                        NSIndexPath::indexPathForRowInSection(rowOf(list_, "album"), 0));
+    deleteRow(list_, "album");
     EXPECT_FALSE(std::filesystem::exists(host("/var/mobile/Tandrel/album")));
     EXPECT_TRUE(log_->contains("Removing /var/mobile/Tandrel/album"));
     EXPECT_EQ(list_->files(), Names{"song.m4a"});
@@ -117,14 +186,8 @@
 <key>CFBundleIdentifier</key><string>com.example.player</string><key>CFBundleDisplayName</key><string>Player</string>
 <key>CFBundleDocumentTypes</key><array><dict><key>LSItemContentTypes</key><array><string>public.audio</string></array></dict></array>
 </dict></plist>)");
-    // A 320 by 568 key window gives the list real bounds, which the menu's anchor and the screen
-    // description need.
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setRootViewController(nav_);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-
-    list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(rowOf(list_, "song.m4a"), 0));
+    auto window = showInWindow(nav_);
+    selectRow(list_, "song.m4a");
     UIScreenDescription screen;
     screen.describeWindow(window);
     EXPECT_NE(screen.text().find("menu: \"song.m4a\" file:///var/mobile/Tandrel/song.m4a offers: AirDrop, Open in Player"),
@@ -144,11 +207,8 @@
 }
 
 TEST_F(ReceivedTest, TheMenuIsAnchoredAtTheListsCentreAndAFolderOpensNoMenu) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setRootViewController(nav_);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-    list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(rowOf(list_, "song.m4a"), 0));
+    auto window = showInWindow(nav_);
+    selectRow(list_, "song.m4a");
     auto menu = list_->docController();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isMenuVisible());
@@ -167,9 +227,30 @@
     EXPECT_FALSE(menu->isMenuVisible());
     EXPECT_TRUE(UIApplication::sharedApplication()->handedDocuments().empty());
 
-    list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(rowOf(list_, "album"), 0));
+    selectRow(list_, "album");
     // Selecting a folder neither makes a new controller nor reopens the earlier menu.
     EXPECT_EQ(list_->docController(), menu) << "a folder opens no menu";
     EXPECT_FALSE(menu->isMenuVisible());
 }
+
+TEST_F(ReceivedTest, ASubfoldersFilesAreOfferedByTheirOwnPaths) {
+    auto sub = openFolder("album");
+    ASSERT_NE(sub, nullptr);
+    auto window = showInWindow(nav_);
+    selectRow(sub, "one.jpg");
+    auto menu = sub->docController();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isMenuVisible());
+    EXPECT_EQ(menu->URL()->path(), "/var/mobile/Tandrel/album/one.jpg");
+    EXPECT_EQ(menu->presentedView(), sub->view());
+    EXPECT_EQ(list_->docController(), nullptr) << "the menu belongs to the list that was tapped";
+    menu->dismissMenuAnimated(false);
+
+    // The next row offers its own file, not the one offered before.
+    selectRow(sub, "two.jpg");
+    ASSERT_TRUE(sub->docController());
+    EXPECT_EQ(sub->docController()->name(), "two.jpg");
+    EXPECT_EQ(sub->docController()->URL()->path(), "/var/mobile/Tandrel/album/two.jpg");
+    sub->docController()->dismissMenuAnimated(false);
+}
 } // namespace
